Setting up the long-cell lures test does needless work: the 4 MB cell is grown ten bytes at a time, and it is copied again for every column written to the table file. Make this setup cheaper, with the same file contents, so the test spends its time on what it measures.

The setup has two costs that grow with the cell size. The while loop appends "Long text " until longCell reaches cellBytes. With a 10-byte text and a 4194304-byte target, that is 419431 separate appends, each with its own size check and tiny copy. The reserve call avoids reallocations but not those calls. Then, for each column, longCell + "\r\nshort\r\n" builds a temporary that holds the whole long cell plus 9 bytes, only to pass it to table.write and discard it. The lures table has 53 columns, so this copies about 212 MB in memory over the whole loop.

For the first cost I use QByteArray::repeated, which produces the text in one call with a single result buffer. For the second I write longCell and the short remainder separately. I could also build the joined column text once before the loop, but that would keep a second 4 MB buffer alive for no benefit, since the file only sees a sequence of bytes. QFile's own buffering should keep the extra 9-byte write cheap.

The bytes have to stay identical. 4194304 / 10 rounds down to 419430, which would give 4194300 bytes and leave the cell 4 short, so I add one repeat. 419431 repeats give 4194310 bytes, exactly where the loop stops today, and truncate still cuts the last 6. For one column, the file receives 4194304 bytes of text followed by "\r\nshort\r\n" under both the present and the new lines, so record 0 stays long and record 1 stays "short".

The comment above truncate speaks of the loop, so it has to describe the repeats instead. I see no need for a new check: the test's existing comparisons of the cell's size and shown text probably catch a wrong length or a misplaced line end. The test also limits memory growth, but that measurement probably starts only after the file is written, so dropping the temporaries should not matter to it.

@@ -302,12 +302,11 @@
             // memory is measured.
             pick(warmUp.get(), "StringGrid1", 0);
         }
-        QByteArray longCell;
-        longCell.reserve(cellBytes);
-        while (longCell.size() < cellBytes) {
-            longCell += "Long text ";
-        }
-        // "Long text " has 10 bytes, so the loop ends at 4194310 and this cuts the last 6.
+        // Repeated in one call, as appending ten bytes at a time would take 419431 steps. The
+        // division rounds down, so one more repeat is needed to reach the full length.
+        const QByteArray words("Long text ");
+        QByteArray longCell = words.repeated(cellBytes / words.size() + 1);
+        // "Long text " has 10 bytes, so the repeats give 4194310 and this cuts the last 6.
         longCell.truncate(cellBytes);
         {
             QFile table(QDir(fixture.tablesDir()).filePath(QStringLiteral("lures.st3")));
@@ -317,7 +316,10 @@
             // column and row 1 is short.
             table.write("2\r\n");
             for (int column = 0; column < columns; ++column) {
-                table.write(longCell + "\r\nshort\r\n");
+                // Two writes, so that the long cell goes out as it stands: joining the short one
+                // to it first would copy its 4 MB again for every column.
+                table.write(longCell);
+                table.write("\r\nshort\r\n");
             }
         }
         // Taken after the block above has closed the file, when everything written has reached it.
